When opening an endpoint fails, ZVAPOCOMAPI_EndpointContext::Initialize returns false but can leave the endpoint half opened. The mode flags are already taken over, and if the device's state cannot be read, the endpoint id, the device and its property store have already been set as well. Each of those settings makes the store react, for an endpoint that is never going to be used. A false return should leave the endpoint as it was before the call. Successful openings should end with the same values as today, and the wording of the trace messages should not change.

Initialize mixes two jobs at the moment: it asks Windows for things, and it hands each thing to the store as soon as it arrives. HardwareOnly and hostsAPO are assigned before the test for a missing enumerator or a null endpointID. EndpointID and MMDevice are set right after the device is obtained, and DevicePropertyStore is set after the property store has been opened. Only then is the device's state read, and a failure there returns false. The comment above the function admits as much, since it says that a false return can leave some of them set.

These settings are more than plain assignments. MMDevice, DevicePropertyStore and EndpointVolume are observable properties of the store, and I know of the program that setting an identity property runs a cascade that reaches down to the registry tree. So a device whose state cannot be read still sets that cascade off, and the work is only undone when the endpoint is destroyed. That is effort and side effects for an opening that the caller is told did not happen.

The cause is the order of the steps. Only three things make Initialize return false: a missing enumerator or id, a failed GetDevice, and a failed GetState. Opening the property store and activating the volume are both tolerated when they fail. If both calls that can fail come first and the store is touched only after them, a false return has nothing to leave behind.

I therefore split the function into two stages. The first gathers the device, its state, its property store and its volume in local variables. The second assigns the id, the flags and the three properties in one run. The locals are CRefPtr objects, so an early return releases whatever has been gathered without any cleanup code.

The obvious alternative is to keep the present order and undo the settings when GetState fails. I do not want that, because clearing MMDevice and DevicePropertyStore would run their handlers again, and undoing a cascade is harder to get right than never starting it. It would also need a line of undo code for each setting, which the next person to add a setting could forget.

A smaller alternative is to move only the GetState block above the assignments and leave the rest in place. That repairs the worst case, but the flags would still be set on a null id or a failed GetDevice. The long blocks for the property store and the volume would also still sit between the settings, so the boundary between what can fail and what cannot would be hard to see. Moving those two blocks into file-local functions makes the boundary visible in Initialize itself.

OpenDeviceProperties keeps the present behaviour. It tries STGM_READWRITE, traces a failure, tries STGM_READ, traces that failure too, and then gives null. Initialize still passes the result to DevicePropertyStore.set in every case, null included, because that is what happens today. ActivateVolume takes the state, gives null for anything but DEVICE_STATE_ACTIVE, and goes through the same g_platformSeams.activateDeviceInterface call, so a test double for that seam still works. EndpointVolume.set is called only for a non-null volume, so an inactive device or a failed activation still leaves it untouched.

The three tolerated failures share one message form, with the code in hex and the system's text, so I give them a small function, TraceToleratedFailure. It inserts the middle of the sentence through %s, and the finished lines read as they do now. The two fatal messages print the code with %i and include the endpoint id. I leave them where they are and as they are.

The two mode lines, "Hardware only mode." and "Hosts APO.", are useful in a trace of a failed opening too. I keep them at the top and test the arguments instead of the members. The folding of the BOOL to 0 or 1 moves with the HardwareOnly assignment, since APOType_Changed passes that value on as an int. A caller that gives 5 for hardwareOnly still gets the trace line, and HardwareOnly still becomes 1.

The order inside the second stage matters. EndpointID is assigned first, because copying the text is the one plain assignment there that can throw for lack of memory, and at that point nothing else has changed. The flags come next, so any handler that runs during the cascade finds them set, as it does today. Then MMDevice, DevicePropertyStore and EndpointVolume follow in their present order. The user parameter defaults still come after all of them and before the handlers.

Take an id whose device is found but whose GetState returns 0x88890004, with hardwareOnly TRUE. Under the present lines Initialize returns false with HardwareOnly at 1, EndpointID holding the id, and MMDevice and DevicePropertyStore set. Under the new lines it returns false with the same message about the device's state, while the four keep the values they had before the call. The property store is not even opened in that case, so a message about opening it no longer precedes the one about the state.

Now take an active device that refuses STGM_READWRITE with 0x80070005 and accepts STGM_READ. Both versions trace one line about the STGM_READWRITE flag with that code and its text, set the read-only store, activate the volume and go on. What differs is the timing: the property store is opened and the volume activated before MMDevice is set, rather than between the settings. The cascade probably does not depend on that, but the MMDevice handlers in the base class should be checked for anything that must run before the property store is opened.

The comments need care as well. The one above Initialize describes the old partial result and has to state the new guarantee. The destructor's comment says that there are no handlers to remove after a false return. That stays true, and it can now add that the store got nothing from that call either. The StoreLock stays held across both stages, since the settings are made under it and I see no reason to change how long it is taken.

Tests should use an enumerator double whose device fails GetState and check that EndpointID is empty, MMDevice and DevicePropertyStore hold null, and HardwareOnly is unchanged. A second case passes a null id with both flags TRUE and checks HardwareOnly again. On the successful side, one case should have an inactive device, where the volume stays unset and Initialize returns true, and one should have a device that opens its property store only for reading.

@@ -15,6 +15,48 @@
 namespace {
 // Joined as it stands to the folder text, with no separator added between the two.
 constexpr wchar_t kApoModuleFileName[] = L"ZVAPO64.dll";
+
+// For the failures that the opening of an endpoint survives: the code in hex, with the system's
+// text for it. `action` completes "Failed to ...".
+void TraceToleratedFailure(DBG_TRACE* rec, const wchar_t* action, HRESULT hr)
+{
+    DBG_TRACE_Line(rec, L"Failed to %s. Error code = 0x%X (%s)\n", action, static_cast<unsigned>(hr),
+                   GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
+}
+
+// Read-write is tried first because MirrorContentType may write the content type back; a
+// read-only store still serves its reads. Failing both ways is only traced and gives null, so
+// users of the store have to test it.
+CRefPtr<IPropertyStore> OpenDeviceProperties(DBG_TRACE* rec, IMMDevice* device)
+{
+    CRefPtr<IPropertyStore> properties;
+    HRESULT hr = device->OpenPropertyStore(STGM_READWRITE, properties.put());
+    if (SUCCEEDED(hr))
+        return properties;
+    TraceToleratedFailure(rec, L"open device property store with STGM_READWRITE flag", hr);
+
+    hr = device->OpenPropertyStore(STGM_READ, properties.put());
+    if (SUCCEEDED(hr))
+        return properties;
+    TraceToleratedFailure(rec, L"open device property store with STGM_READ flag", hr);
+    return nullptr;
+}
+
+// Only an active endpoint has a volume: null for a device in any other state, and also, after a
+// trace, when the activation fails.
+CRefPtr<IAudioEndpointVolume> ActivateVolume(DBG_TRACE* rec, IMMDevice* device, DWORD state)
+{
+    if (state != DEVICE_STATE_ACTIVE)
+        return nullptr;
+    CRefPtr<IAudioEndpointVolume> volume;
+    const HRESULT hr = g_platformSeams.activateDeviceInterface(device, __uuidof(IAudioEndpointVolume), CLSCTX_ALL,
+                                                               nullptr, volume.put_void());
+    if (FAILED(hr)) {
+        TraceToleratedFailure(rec, L"activate IAudioEndpointVolume interface", hr);
+        return nullptr;
+    }
+    return volume;
+}
 }  // namespace
 
 // The order of the initializers matters: the base reads its trace target through api_ before the
@@ -45,7 +87,7 @@
 // The handlers have to go here, while this class's members still live: RemovePair calls the
 // Changing handlers, and these read api, APOType and the store's values. Callbacks left in place
 // would hold a pointer to a destroyed endpoint when the base is torn down. After an Initialize
-// that returned false there is nothing to remove.
+// that returned false there is nothing to remove, and the store was given nothing by that call.
 ZVAPOCOMAPI_EndpointContext::~ZVAPOCOMAPI_EndpointContext()
 {
     DBG_TRACE_Line(Trace(), L"~ZVAPOCOMAPI_EndpointContext::ZVAPOCOMAPI_EndpointContext\n");
@@ -63,9 +105,11 @@
     DeactivateEndpoint();
 }
 
-// The device, its property store and its volume are set first and the control API's handlers come
-// last. A false return can leave some of them set, for instance the id, device and property store
-// when the state cannot be read, but no handler is registered then.
+// Works in two stages. What Windows has to give is gathered first, in locals. Only when no step is
+// left that can return false does the endpoint take over the id, the flags, the device, its
+// property store and its volume; the control API's handlers come last. A false return therefore
+// leaves the endpoint as it was before the call: no property of the store is set, so none of its
+// cascade runs, and no handler is registered.
 bool ZVAPOCOMAPI_EndpointContext::Initialize(const wchar_t* endpointID, BOOL hardwareOnly, BOOL hostAPO)
 {
     DBG_TRACE* rec = Trace();
@@ -73,13 +117,11 @@
     // Nobody else sees the endpoint yet; the lock keeps the store's rule
     // that whoever sets its properties holds it.
     CCriticalSectionLock lock(StoreLock.get(), false, ZV_CS_FILE, ZV_CS_LINE);
-    // Folded to 0 or 1, since a BOOL may hold another non-zero number and APOType_Changed passes
-    // this value on to the APO module as an int.
-    HardwareOnly = hardwareOnly ? 1 : 0;
-    if (HardwareOnly)
+    // Traced from the arguments, so that a failed opening shows its mode too; the members take the
+    // values over only in the second stage.
+    if (hardwareOnly)
         DBG_TRACE_Line(rec, L"Hardware only mode.\n");
-    hostsAPO = hostAPO ? 1 : 0;
-    if (hostsAPO)
+    if (hostAPO)
         DBG_TRACE_Line(rec, L"Hosts APO.\n");
     if (!deviceEnumerator || !endpointID)
         return false;
@@ -91,26 +133,8 @@
                        static_cast<int>(hr));
         return false;
     }
-    // Kept just as the caller gave it: OnPropertyValueChanged compares the ids of device events
-    // with this text exactly.
-    EndpointID = endpointID;
-    MMDevice.set(device);
-
-    CRefPtr<IPropertyStore> properties;
-    // Read-write is tried first because MirrorContentType may write the content type back; a
-    // read-only store still serves its reads. Failing both ways is only traced, so Initialize goes
-    // on, and users of the store have to test it for null.
-    hr = device->OpenPropertyStore(STGM_READWRITE, properties.put());
-    if (FAILED(hr)) {
-        DBG_TRACE_Line(rec, L"Failed to open device property store with STGM_READWRITE flag. Error code = 0x%X (%s)\n",
-                       static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
-        hr = device->OpenPropertyStore(STGM_READ, properties.put());
-        if (FAILED(hr))
-            DBG_TRACE_Line(rec, L"Failed to open device property store with STGM_READ flag. Error code = 0x%X (%s)\n",
-                           static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
-    }
-    DevicePropertyStore.set(properties);
-
+    // The last step that can return false, so it comes before the tolerated ones and before
+    // anything is handed to the store.
     DWORD state = 0;
     hr = device->GetState(&state);
     if (FAILED(hr)) {
@@ -118,19 +142,23 @@
                        static_cast<int>(hr));
         return false;
     }
-    // Only an active endpoint has a volume.
-    if (state == DEVICE_STATE_ACTIVE) {
-        CRefPtr<IAudioEndpointVolume> volume;
-        // A failed activation does not fail Initialize. EndpointVolume stays unset, as it does for
-        // an inactive device, and the GetEndpointVolume calls report that.
-        hr = g_platformSeams.activateDeviceInterface(device.get(), __uuidof(IAudioEndpointVolume), CLSCTX_ALL,
-                                                     nullptr, volume.put_void());
-        if (FAILED(hr))
-            DBG_TRACE_Line(rec, L"Failed to activate IAudioEndpointVolume interface. Error code = 0x%X (%s)\n",
-                           static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
-        else
-            EndpointVolume.set(volume);
-    }
+    CRefPtr<IPropertyStore> properties = OpenDeviceProperties(rec, device.get());
+    CRefPtr<IAudioEndpointVolume> volume = ActivateVolume(rec, device.get(), state);
+
+    // The second stage: from here on nothing returns false. The id goes first, since copying it
+    // may throw, and nothing else has changed by then. It is kept just as the caller gave it:
+    // OnPropertyValueChanged compares the ids of device events with this text exactly.
+    EndpointID = endpointID;
+    // Before the properties, so that whatever their cascade runs finds the flags in place. Folded
+    // to 0 or 1, since a BOOL may hold another non-zero number and APOType_Changed passes
+    // HardwareOnly on to the APO module as an int.
+    HardwareOnly = hardwareOnly ? 1 : 0;
+    hostsAPO = hostAPO ? 1 : 0;
+    MMDevice.set(device);
+    DevicePropertyStore.set(properties);
+    // Without a volume EndpointVolume stays unset, and the GetEndpointVolume calls report that.
+    if (volume)
+        EndpointVolume.set(volume);
 
     // Has to precede the handlers. Registering the root key's pair below can run down to the
     // preset's load, which puts values into this cache, and defaults set after that would wipe
